When `pointTablesAt` or `setParameterField` fails a test, the failure gives the object model step and the runtime's description, but not the table or parameter field concerned. `pointTablesAt` also stops at the first refused table, so further bad tables only surface one run at a time.

A refusal on a table should give its position, and its name once known. A refusal on a parameter field should give the index, value type and value. One refused table should not keep the others from being pointed, though the result is still false. A table whose name cannot be read should keep its connection properties.

Each step on the object model goes through `done`, which turns the status into a bool and records a failure made of the step's name and the runtime's description. That suffices for `Report.Database`, because a report has one database. It does not suffice inside the loop of `pointTablesAt`, where the same step names recur for every table. A failure such as "DatabaseTable.SetLocation" followed by a description leaves the reader to work out which pass of the loop it came from, unless the description happens to say so.

The second weakness is the early exit. Both conditions in the loop body return false on the first refusal, so the tables after the refused one are not even tried. For a helper whose purpose is to prepare a report for a test, this hides information: with two bad tables, the second appears only after the first is repaired and the test is run again. The function's result is a plain bool, so continuing the loop costs nothing in its interface.

I give `done` an optional third argument, a text describing what the step is for, and put it in parentheses after the step name when it is not empty. The default is empty, so the three calls before the loop and `Report.ParameterFields` keep the message they produce today. GoogleTest's `SCOPED_TRACE` could carry the same context, but it prints as a separate trace block under the failure. The table's name also becomes known only halfway through the loop body, so a second trace would be needed. A single text that grows once the name is read is simpler, and it keeps the whole message on one line.

To give the name in as many failures as possible, `Name` has to be called earlier. At present it is the last call in the long condition, after `DeleteAll` and both `Add` calls, so a refusal while setting properties could give only the position. I move it to directly after `Item`. This has one effect on state: if `Name` is refused, the table's old connection properties are still there, whereas today they have already been replaced by then. I consider that the better result, because a table that cannot be identified is left alone. The relative order of `DeleteAll`, the two `Add` calls and `SetLocation` does not change.

For the loop itself, I replace each `return false` with `continue` and count the tables that reach the end of the body. The function returns whether that count equals `count`. A report without tables compares 0 with 0 and still succeeds. The references are declared inside the loop body, so a refused table leaves nothing behind for the next pass, and within one pass `||` still stops before an unfilled reference is used. Each refused table contributes exactly one failure, since its own chain ends at its first refusal.

Take a report with three tables where the second, named prjconf, refuses its location with a description D. Today the failure reads "DatabaseTable.SetLocation: D", the third table is untouched and the function returns false. With the new lines it reads "DatabaseTable.SetLocation (table 2 “prjconf”): D", the third table is pointed at the data link file as well, and the result is still false because 2 is not equal to 3.

For `setParameterField`, the month template test passes index 3, `Variant(12)` and value type 7. If the report had no third field, the failure today would be "ParameterFieldDefinitions.Item" followed by the description. It becomes "ParameterFieldDefinitions.Item (parameter field 3, value type 7, value 12)" followed by the same description. I take the value from `Variant::shown`, which is meant for messages and quotes long text only in part. The value goes in as the last `arg`, because a text value containing something like "%2" would otherwise be filled in by a later substitution.

The callers wrap both functions in `ASSERT_TRUE` or `EXPECT_TRUE` and use only the bool, so they compile unchanged and get the same result. The difference they can notice is in the failure texts and, after a refusal, in the state of the tables. The comment at the top says that the first refusal ends the work, which would no longer hold across tables, so I reword it. There is still no rollback, and the comment keeps saying so.

A test of this would use GoogleTest's facility for expecting non-fatal failures. The easy case is `setParameterField` with an index the report probably refuses, such as 0, checking that the message contains "parameter field 0" and the value. For `pointTablesAt`, the case to pin down is a refused table in the middle of the report: one failure with that table's position and name, the later table pointed, and false as the result. It still has to be checked which template can make a single table refuse a step.

@@ -1,9 +1,9 @@
 /*
  * Changes the data source and parameter values of a loaded report through the runtime's object
  * model. Every call returns a status that passes through done, which records a test failure naming
- * the step and turns the status into a bool. The callers chain those bools so that the first
- * refusal ends the work, and nothing is rolled back: tables handled before it keep their new
- * settings.
+ * the step, with the table or parameter field it was for, and turns the status into a bool. The
+ * callers chain those bools so that the first refusal ends the work on that table or field; the
+ * other tables are still handled. Nothing is rolled back: what was set before a refusal stays.
  */
 #include "ReportTables.h"
 
@@ -22,10 +22,12 @@
 
 namespace {
 
-// A step of the object model; a refusal fails the test with the runtime's description.
-bool done(const runtime::Status& status, const char* step) {
+// A step of the object model; a refusal fails the test with the runtime's description. `subject`
+// is the table or parameter field the step is for (empty: the report as a whole).
+bool done(const runtime::Status& status, const char* step, const QString& subject = {}) {
     if (status.succeeded()) return true;
-    ADD_FAILURE() << step << ": " << status.description().toStdString();
+    const QString where = subject.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(subject);
+    ADD_FAILURE() << step << where.toStdString() << ": " << status.description().toStdString();
     return false;
 }
 
@@ -41,38 +43,51 @@
         !done(tables->Count(&count), "DatabaseTables.Count"))
         return false;
     // Item counts from 1, so the last position is count itself; a report without tables skips the
-    // loop and succeeds.
+    // loop and succeeds. A refused table does not stop the others, so that one run shows the first
+    // refusal of each of them.
+    int pointed = 0;
     for (int position = 1; position <= count; ++position) {
         runtime::Ref<runtime::DatabaseTable> table;
         runtime::Ref<runtime::ConnectionProperties> properties;
         QString name;
+        QString subject = QStringLiteral("table %1").arg(position);
+        // The name is read before anything is set, so that a refusal of a later step can give it.
+        if (!done(tables->Item(position, &table), "DatabaseTables.Item", subject) ||
+            !done(table->Name(&name), "DatabaseTable.Name", subject))
+            continue;
+        subject += QStringLiteral(" “%1”").arg(name);
         // The old properties are cleared first, so that afterwards the table has just the two
         // added here.
-        if (!done(tables->Item(position, &table), "DatabaseTables.Item") ||
-            !done(table->ConnectionProperties(&properties), "DatabaseTable.ConnectionProperties") ||
-            !done(properties->DeleteAll(), "ConnectionProperties.DeleteAll") ||
+        if (!done(table->ConnectionProperties(&properties), "DatabaseTable.ConnectionProperties", subject) ||
+            !done(properties->DeleteAll(), "ConnectionProperties.DeleteAll", subject) ||
             !done(properties->Add(QStringLiteral("Provider"), runtime::Variant(QStringLiteral("SQLOLEDB"))),
-                  "ConnectionProperties.Add(Provider)") ||
+                  "ConnectionProperties.Add(Provider)", subject) ||
             !done(properties->Add(QStringLiteral("Microsoft Data Link File"), runtime::Variant(dataLinkFile)),
-                  "ConnectionProperties.Add(Microsoft Data Link File)") ||
-            !done(table->Name(&name), "DatabaseTable.Name"))
-            return false;
+                  "ConnectionProperties.Add(Microsoft Data Link File)", subject))
+            continue;
         // Command tables keep their location; for the others the location becomes the table's own
         // name, so a table named prjconf is read from prjconf.
-        if (!runtime::isCommandTableName(name) && !done(table->SetLocation(name), "DatabaseTable.SetLocation"))
-            return false;
+        if (!runtime::isCommandTableName(name) && !done(table->SetLocation(name), "DatabaseTable.SetLocation", subject))
+            continue;
+        ++pointed;
     }
-    return true;
+    return pointed == count;
 }
 
 bool setParameterField(runtime::Report& report, int index, const runtime::Variant& value, int valueType) {
     runtime::Ref<runtime::ParameterFieldDefinitions> fields;
     runtime::Ref<runtime::ParameterFieldDefinition> field;
+    // The value goes in last: its text may itself hold a "%1".
+    const QString subject = QStringLiteral("parameter field %1, value type %2, value %3")
+                                .arg(index)
+                                .arg(valueType)
+                                .arg(value.shown());
     // && runs these left to right and stops at the first refusal, so field is used only after Item
     // has filled it.
     return done(report.ParameterFields(&fields), "Report.ParameterFields") &&
-           done(fields->Item(index, &field), "ParameterFieldDefinitions.Item") &&
-           done(field->SetCurrentValue(value, runtime::Variant(valueType)), "ParameterFieldDefinition.SetCurrentValue");
+           done(fields->Item(index, &field), "ParameterFieldDefinitions.Item", subject) &&
+           done(field->SetCurrentValue(value, runtime::Variant(valueType)),
+                "ParameterFieldDefinition.SetCurrentValue", subject);
 }
 
 }  // namespace ostrivan::test
